Listings from standards-conforming WebDAV servers can be refused or misread. A server that lacks a property names it as an empty element under a 404 status, and an empty date reported that way makes us reject the entire answer. An answer cut off before its end is accepted as a shorter list, so files silently disappear. Tags inside XML comments can be taken for real ones, and `&amp;lt;` is unescaped twice. Properties reported without success should count as missing, truncated answers should be refused, comments should be ignored, and escapes should be resolved once.

The need comes from how `ParseMultistatus` looks at an answer. It asks `ElementText` for the first element with a given local name anywhere in a response, and it never looks at the status that a WebDAV server attaches to a group of properties. The text helpers underneath search for angle brackets and closing tags on their own terms, so the structure of the document is mostly guessed.

The most serious case is a missing property. A WebDAV server sorts the requested properties into `propstat` blocks. The properties it has go under a 200 status, and those it lacks go under a 404 status as empty elements. `ElementText` returns an empty string for an empty element, because callers need to see markers such as `<D:collection/>`. For `<D:getlastmodified/>` that empty string reaches `UtcFromHttpDate`, `curl_getdate` cannot read it, `ok` becomes false and the whole parse returns false.

That contradicts the comment in `ParseMultistatus`, which says that a missing date or tag is accepted and leaves the default. Take a response with the href `/dav/a.sav`, a 200 block holding the tag `"x1"`, and a 404 block holding `<D:getlastmodified/>`. Today the function returns false. It should return true with an entry named `a.sav`, the tag `"x1"` and the default date, which is 1 January 1900 at midnight.

The second problem is truncation. `HasElement(xml, "multistatus")` succeeds as soon as the opening tag is followed by any closing tag at all, since `ElementText` only searches for the next `</`. `Blocks` then stops at the first response whose closing tag it cannot find. Suppose the body holds a complete response for `/dav/a.sav` and breaks off inside the href of `/dav/b.sav`. Today I get true and one entry, with no sign that a second file existed.

A short list that claims to be complete is worse than an error, because a caller may conclude that the file is not on the server. The `Damaged` error is documented as covering a short body and bad XML, so false is the right answer here. The comment on `ParseMultistatus` already says that `Run` turns false into a `Fail` result, so nothing beyond the parser has to change.

Comments are the third weakness. Both loops end any markup at the first `>`, including a comment that contains tags. If a comment holds two old responses, the first opening tag is swallowed together with the start of the comment, but the second `<D:response>` is read as a live one and becomes an entry. Comments, CDATA sections and processing instructions each have their own terminator, and the scan has to respect it.

I could patch each loop separately, but `ElementText` and `Blocks` already duplicate the steps that find a tag, cut off its attributes and strip its prefix. Teaching both of them about comments would double the duplication. I prefer one scanner, `NextTag`, which returns the local name, the positions and whether the tag is closing or empty. `MarkupEnd` supplies the position behind any piece of markup from a small table of openers and terminators. A full XML library would be a new dependency for three properties, which is out of proportion.

On top of the scanner, `Elements` returns the contents of every element with a given local name, and it replaces `Blocks`. It counts the depth of elements with that name, so a block ends at its own closing tag. An element that is never closed contributes nothing. That rule alone settles truncation: if `</D:multistatus>` is absent or itself cut short, `Elements` finds no root and `ParseMultistatus` returns false. The responses are then taken from inside the root instead of from the whole text.

`ElementText` becomes a thin wrapper that returns the first result of `Elements` as a string. It must keep the distinction between an empty string and `nullopt`, because the folder test depends on it. For the leaf elements read here, ending at the element's own closing tag gives the same text as ending at the next closing tag of any name. `HasElement` has no remaining use once the root and the collection marker are looked up in other ways, so it can go.

The status filter belongs in a helper of its own, `FoundProperties`. It takes the `propstat` blocks of a response and drops those whose status line contains no space followed by a 2. `HTTP/1.1 200 OK` passes and `HTTP/1.1 404 Not Found` does not. Looking for this pattern anywhere in the text, and not at a fixed offset, tolerates different protocol versions and indentation around the status line.

Leniency matters here, because answers that are accepted today should stay accepted. If a response has no `propstat` at all, the helper returns the whole response, so properties placed directly in it are still read. A block without a status is also kept, since nothing says its properties are missing. A nonempty but unreadable date under a 200 status still rejects the answer, and so does an empty date there, because in that case the server claims to have the property.

A response can contain several successful blocks, so the date, the tag and the collection marker must be looked up across all of them. A small lambda in the loop does this and returns the first match. The href is different: it belongs to the response and not to a property group, so it is still read from the response directly. The skip rule for the folder's own entry keeps its form and merely receives the folder flag from the filtered blocks.

The double unescaping is a matter of order in `XmlUnescape`. The table starts with `&amp;`, so `a&amp;lt;b` first becomes `a&lt;b`, and the later pass for `&lt;` turns that into `a<b`. The correct result is `a&lt;b`. Putting `&amp;` last fixes this without a new algorithm, because an ampersand produced by the final pass is not looked at by any other pass, and stepping past the replacement already protects it within its own pass. An ordinary href such as `/dav/a&amp;b.sav` gives `/dav/a&b.sav` before and after.

Tests should call `ParseMultistatus` directly, since it is static and takes plain text. They should pin the 404 block with an empty date, the same empty date under a 200 status being refused, a body cut inside its second response, and a comment containing two responses. A response without `propstat`, one with `propstat` but no `status`, and a tag value containing `&amp;lt;` complete the set. The check that `<html>500</html>` yields false must keep passing, and it does because `Elements` finds no `multistatus` in it.

@@ -4,7 +4,8 @@
  * worker_, Run performs one with a curl handle of its own, and Finish hands over the result.
  * mutex_ guards queue_ and stopping_, while abort_ is atomic because the progress callback polls
  * it in mid-transfer. During a request the curl callbacks collect body, tag and lock token in one
- * Transfer; PROPFIND bodies then go through ParseMultistatus and the small XML helpers.
+ * Transfer; PROPFIND bodies then go through ParseMultistatus and the small XML helpers, which all
+ * find their tags through NextTag.
  */
 #include "platform/cloud/WebDavCloudClient.h"
 
@@ -143,74 +144,96 @@
     return out;
 }
 
-// The text of the first element with local name `name` inside `xml`, namespace prefix or not.
-std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
-    size_t pos = 0;
+// The position behind the markup that starts with the '<' at pos, or npos when the text is cut off
+// inside it. Comments, CDATA sections and processing instructions have terminators of their own,
+// so tags inside them are passed over with the rest.
+size_t MarkupEnd(std::string_view xml, size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    for (const auto& [open, close] : kMarkup) {
+        if (!xml.substr(pos).starts_with(open)) continue;
+        const size_t at = xml.find(close, pos + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
+    }
+    return std::string_view::npos;
+}
+
+// One tag of an element; the name is a view into the scanned text.
+struct XmlTag {
+    std::string_view local;  // the name without its namespace prefix
+    size_t begin = 0;        // the position of the '<'
+    size_t end = 0;          // the position behind the '>'
+    bool closing = false;    // </name>
+    bool empty = false;      // <name/>
+};
+
+// The first tag of an element at or behind pos.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t pos) {
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        // A tag that is never closed means the text was cut off, so the search gives up.
-        const size_t end = xml.find('>', pos);
+        // Markup that never ends means the text was cut off, so the search gives up.
+        const size_t end = MarkupEnd(xml, pos);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
-        if (!tag.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!') {
+        std::string_view inner = xml.substr(pos + 1, end - pos - 2);
+        if (!inner.empty() && inner[0] != '?' && inner[0] != '!') {
+            const bool closing = inner[0] == '/';
+            const bool empty = !closing && inner.back() == '/';
+            if (closing) inner.remove_prefix(1);
             // Cuts off attributes and the slash of an empty element: "D:collection/" leaves
             // "D:collection", whose local name is "collection".
-            const size_t sp = tag.find_first_of(" \t\r\n/");
-            std::string_view qname = tag.substr(0, sp);
+            std::string_view qname = inner.substr(0, inner.find_first_of(" \t\r\n/"));
             const size_t colon = qname.find(':');
             std::string_view local =
                 colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-            if (local == name) {
-                // An empty element yields an empty string rather than nullopt. HasElement relies
-                // on that difference to see markers such as <D:collection/>.
-                if (!tag.empty() && tag.back() == '/') return std::string();
-                // The text runs to the next closing tag of whatever name, so this suits leaf
-                // elements. For an element with children the result is raw markup, good enough to
-                // show that it is there.
-                const size_t close = xml.find("</", end);
-                if (close == std::string_view::npos) return std::nullopt;
-                return std::string(xml.substr(end + 1, close - end - 1));
-            }
-        }
-        pos = end + 1;
+            return XmlTag{local, pos, end, closing, empty};
+        }
+        pos = end;
     }
     return std::nullopt;
 }
 
-bool HasElement(std::string_view xml, std::string_view name) {
-    return ElementText(xml, name).has_value();
-}
-
-// The blocks of every element with local name `name`.
-std::vector<std::string_view> Blocks(std::string_view xml, std::string_view name) {
+// The contents of every element with local name `name`. An empty element gives an empty view, and
+// one that is never closed gives nothing.
+std::vector<std::string_view> Elements(std::string_view xml, std::string_view name) {
     // The views point into xml and are valid only as long as its buffer is.
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        const size_t end = xml.find('>', pos);
-        if (end == std::string_view::npos) break;
-        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        const size_t sp = tag.find_first_of(" \t\r\n/");
-        std::string_view qname = tag.substr(0, sp);
-        const size_t colon = qname.find(':');
-        std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-        if (!closing && local == name) {
-            // The closing tag is built with the prefix the opening one used: "<D:response>" is
-            // matched by "</D:response>". Servers choose their own prefixes, so none can be fixed
-            // here.
-            const std::string close = "</" + std::string(qname) + ">";
-            const size_t stop = xml.find(close, end);
-            if (stop == std::string_view::npos) break;
-            out.push_back(xml.substr(end + 1, stop - end - 1));
-            // The search resumes behind the block, so what lies inside it is not scanned for
-            // further blocks.
-            pos = stop + close.size();
-            continue;
-        }
-        pos = end + 1;
+    // Counts the open elements of this name, so that each block ends at its own closing tag.
+    size_t depth = 0, start = 0;
+    for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->end)) {
+        if (tag->local != name) continue;
+        if (tag->closing) {
+            if (depth > 0 && --depth == 0) out.push_back(xml.substr(start, tag->begin - start));
+        } else if (tag->empty) {
+            if (depth == 0) out.push_back(xml.substr(tag->end, 0));
+        } else if (depth++ == 0) {
+            start = tag->end;
+        }
     }
     return out;
+}
+
+// The text of the first element with local name `name` inside `xml`, namespace prefix or not.
+std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
+    const std::vector<std::string_view> found = Elements(xml, name);
+    if (found.empty()) return std::nullopt;
+    // An empty element yields an empty string rather than nullopt. ParseMultistatus relies on that
+    // difference to see markers such as <D:collection/>.
+    return std::string(found.front());
+}
+
+// The parts of a response that hold properties the server has. Servers group properties into
+// propstat blocks by status and name those they lack as empty elements under a 404; read like the
+// others, a missing date would pass for an unreadable one.
+std::vector<std::string_view> FoundProperties(std::string_view response) {
+    std::vector<std::string_view> parts = Elements(response, "propstat");
+    // Without such blocks the properties are looked for in the whole response.
+    if (parts.empty()) return {response};
+    // "HTTP/1.1 200 OK" stays and "HTTP/1.1 404 Not Found" goes. A block without a status stays
+    // too, since nothing says that its properties are missing.
+    std::erase_if(parts, [](std::string_view part) {
+        const auto status = ElementText(part, "status");
+        return status && status->find(" 2") == std::string::npos;
+    });
+    return parts;
 }
 
 engine::LocalDateTime UtcFromHttpDate(const std::string& text, bool& ok) {
@@ -226,7 +249,8 @@
 
 std::string XmlUnescape(std::string s) {
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+        // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [from, to] : kEntities) {
         size_t p = 0;
         while ((p = s.find(from, p)) != std::string::npos) {
@@ -317,18 +341,26 @@
     return out;
 }
 
-// Returns false when the answer is not a multistatus, a response has no href or a date cannot be
-// read. Entries appended before that point stay in out, so the caller should drop them; Run does
-// so by returning a Fail result.
+// Returns false when the answer is not a multistatus or is cut off before its closing tag, when a
+// response has no href or when a date cannot be read. Entries appended before that point stay in
+// out, so the caller should drop them; Run does so by returning a Fail result.
 bool WebDavCloudClient::ParseMultistatus(std::string_view xml,
                                          std::vector<engine::CloudFileEntry>& out,
                                          bool keep_first) {
-    if (!HasElement(xml, "multistatus")) return false;
+    const std::vector<std::string_view> roots = Elements(xml, "multistatus");
+    if (roots.empty()) return false;
     bool first = true;
-    for (std::string_view response : Blocks(xml, "response")) {
+    for (std::string_view response : Elements(roots.front(), "response")) {
         auto href = ElementText(response, "href");
         if (!href) return false;
-        const bool folder = HasElement(response, "collection");
+        const std::vector<std::string_view> parts = FoundProperties(response);
+        // A response may have several successful blocks; the first that names the property counts.
+        auto property = [&](std::string_view name) -> std::optional<std::string> {
+            for (std::string_view part : parts)
+                if (auto text = ElementText(part, name)) return text;
+            return std::nullopt;
+        };
+        const bool folder = property("collection").has_value();
         // A listing's first response is usually the folder itself, recognised by its trailing
         // slash even if the server gives no collection type. Stat sets keep_first, so this test
         // does not apply to it.
@@ -341,14 +373,14 @@
         const size_t slash = path.find_last_of('/');
         engine::CloudFileEntry e;
         e.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A missing date or tag is accepted and leaves the entry's default; a date that is present
-        // but unreadable rejects the answer.
-        if (auto modified = ElementText(response, "getlastmodified")) {
+        // A missing date or tag, left out or reported without success, is accepted and leaves the
+        // entry's default; a date that is present but unreadable rejects the answer.
+        if (auto modified = property("getlastmodified")) {
             bool ok = false;
             e.modifiedUtc = UtcFromHttpDate(XmlUnescape(*modified), ok);
             if (!ok) return false;
         }
-        if (auto etag = ElementText(response, "getetag")) e.etag = XmlUnescape(*etag);
+        if (auto etag = property("getetag")) e.etag = XmlUnescape(*etag);
         out.push_back(std::move(e));
     }
     return true;
